`DifferenceOf` rounds what a translucent colour shows on black and on white to whole channel values before it compares. For faint colours this loses the difference or exaggerates it. Two greys of alpha 1 can lie 120 channel values apart and give 0, while two others that are one value apart give about 0.35.

Please make differences between translucent colours follow what the colours really show, including fractions of a channel value. Small differences between such colours will change, and some that are 0 today will not be. Opaque colours and wholly transparent ones must give the same results as now.

`DifferenceOf` puts both colours on a black ground and, unless both are opaque, on a white one as well, and returns the larger CIELAB distance. The mixing happens in `Shown`, which returns a `QRgb`. Its `mixed` lambda therefore adds `opaqueAlpha / 2` and does an integer division by `opaqueAlpha`, so every channel ends on a whole value. At low alpha, a large range of a colour's own channel values collapses into one or two mixed values, and the information is lost before `LabOf` sees it.

Two examples at alpha 1 show the effect. For greys 0 and 120, the black ground gives 127 / 255 and 247 / 255, which are both 0, and the white ground gives 254 for both. The result is 0 although the colours differ. For greys 127 and 128, the black ground gives 0 and 1, and the white ground gives 254 and 255. That comes out at about 0.35, from the step next to white. So the pair that is further apart counts as equal, and the pair that is almost equal counts as different.

These amounts are below 1, which is about where the eye begins to see a difference. They still matter, because the region search compares `DifferenceOf` with a tolerance by `<=`. With a small tolerance, the rounding threshold decides which faint pixels belong together, and not the colours themselves. A measure that is larger for nearer colours is also hard to reason about.

The remedy is to keep the mixed channels as `float`. `Shown` returns a small struct, `ShownColour`, with three float channels, and its division is no longer an integer one. With that, greys 0 and 120 become 0 and about 0.47 on black, and 254 and about 254.47 on white, which gives a difference of about 0.16. Greys 127 and 128 lie 1 / 255 of a channel value apart on both grounds, and their difference falls below 0.002. The order of the two pairs is then right.

The conversion to light reads a table with one entry per whole channel value, so it needs a way to read between entries. I could call `std::pow` for each channel instead, but that would give up the table on a path that probably runs for very many pixels. Linear interpolation between neighbouring entries is enough, because the curve hardly bends within one step of 255. `LightOf` does this, and the table gets one entry more, so that reading the next entry is valid at 255 too. That extra entry lies slightly above 1, but it is only ever multiplied by a fraction of 0, because no mixed channel exceeds 255.

`LabOf` is public and takes a `QRgb`, so its signature stays. Its calculation moves into `LabOfShown`, which takes the float channels, and `LabOf` passes its three channels on and ignores alpha as before. The parts of the sRGB primaries and the final formula are untouched. I prefer this to a second copy of the formula for translucent colours, because the two could drift apart.

Opaque results have to stay exactly as they are. With alpha 255, the mixed value is the channel times 255 divided by 255. The product is at most 65025, which a float holds exactly, so the quotient is the whole channel value again. The fraction in `LightOf` is then 0, and the table entry comes back unchanged. With alpha 0, each channel is exactly the ground, so wholly transparent colours of any kind still differ by exactly 0. The black and white grounds and the choice of the larger distance stay too.

A test should pin down that greys 0 and 120 at alpha 1 differ by more than 0, and that greys 127 and 128 at alpha 1 differ by less than that first pair. The existing checks for transparent colours, for symmetry and for black against white should hold as they stand. `ColourDistances` is already tested against `DifferenceOf`, and it should follow the new values as long as it measures through that function.

@@ -9,15 +9,18 @@
 constexpr int channelValues = 256;
 constexpr int opaqueAlpha = 255;
 
-/** What of the light each value of an sRGB channel stands for, from 0 to 1. */
-std::array<float, channelValues> MadeLightOfChannel()
+/** One more than there are values, so that there is always a next one. */
+using ChannelLights = std::array<float, channelValues + 1>;
+
+/** What of the light each value of an sRGB channel stands for, from 0 to 1 for the highest value. */
+ChannelLights MadeLightOfChannel()
 {
     constexpr double straightUpTo = 0.04045;
     constexpr double straightSlope = 12.92;
     constexpr double offset = 0.055;
     constexpr double exponent = 2.4;
-    std::array<float, channelValues> light{};
-    for (int i = 0; i < channelValues; ++i) {
+    ChannelLights light{};
+    for (int i = 0; i <= channelValues; ++i) {
         const double value = i / double(channelValues - 1);
         light[std::size_t(i)] = static_cast<float>(
             value <= straightUpTo ? value / straightSlope
@@ -66,14 +69,22 @@
         SquareOf(one.yellowness - other.yellowness));
 }
 
-/** What is seen of `colour` on a grey ground of this value. */
-QRgb Shown(QRgb colour, int ground)
+/** An opaque sRGB colour with channels from 0 to 255, which may lie between whole values. */
+struct ShownColour
+{
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+/** What is seen of `colour` on a grey ground of this value; not rounded, as faint colours differ by little. */
+ShownColour Shown(QRgb colour, int ground)
 {
     const int alpha = qAlpha(colour);
     const auto mixed = [alpha, ground](int channel) {
-        return (channel * alpha + ground * (opaqueAlpha - alpha) + opaqueAlpha / 2) / opaqueAlpha;
+        return static_cast<float>(channel * alpha + ground * (opaqueAlpha - alpha)) / opaqueAlpha;
     };
-    return qRgb(mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)));
+    return { mixed(qRed(colour)), mixed(qGreen(colour)), mixed(qBlue(colour)) };
 }
 
 constexpr int black = 0;
@@ -84,15 +95,20 @@
     return qAlpha(colour) == opaqueAlpha;
 }
 
-} // namespace
+/** The light of a channel at `value`, which is from 0 to 255. */
+float LightOf(const ChannelLights& lights, float value)
+{
+    const auto step = static_cast<std::size_t>(value);
+    return lights[step] + (lights[step + 1] - lights[step]) * (value - static_cast<float>(step));
+}
 
-LabColour LabOf(QRgb colour)
+LabColour LabOfShown(const ShownColour& shown)
 {
-    static const std::array<float, channelValues> lightOfChannel = MadeLightOfChannel();
+    static const ChannelLights lightOfChannel = MadeLightOfChannel();
     static const Roots roots = MadeRoots();
-    const float red = lightOfChannel[std::size_t(qRed(colour))];
-    const float green = lightOfChannel[std::size_t(qGreen(colour))];
-    const float blue = lightOfChannel[std::size_t(qBlue(colour))];
+    const float red = LightOf(lightOfChannel, shown.red);
+    const float green = LightOf(lightOfChannel, shown.green);
+    const float blue = LightOf(lightOfChannel, shown.blue);
     // The primaries of sRGB as parts of its white, so that each line adds up to 1.
     const float x = RootOf(roots, 0.433953F * red + 0.376219F * green + 0.189828F * blue);
     const float y = RootOf(roots, 0.212671F * red + 0.715160F * green + 0.072169F * blue);
@@ -100,13 +116,20 @@
     return { 116 * y - 16, 500 * (x - y), 200 * (y - z) };
 }
 
+} // namespace
+
+LabColour LabOf(QRgb colour)
+{
+    return LabOfShown({ float(qRed(colour)), float(qGreen(colour)), float(qBlue(colour)) });
+}
+
 float DifferenceOf(QRgb one, QRgb other)
 {
-    const float onBlack = Distance(LabOf(Shown(one, black)), LabOf(Shown(other, black)));
+    const float onBlack = Distance(LabOfShown(Shown(one, black)), LabOfShown(Shown(other, black)));
     if (IsOpaque(one) && IsOpaque(other)) {
         return onBlack;
     }
-    return std::max(onBlack, Distance(LabOf(Shown(one, white)), LabOf(Shown(other, white))));
+    return std::max(onBlack, Distance(LabOfShown(Shown(one, white)), LabOfShown(Shown(other, white))));
 }
 
 ColourDistances::ColourDistances(QRgb from)
